Key names in scripts accept a modifier in front of the plus sign only as Shift, Ctrl or Alt. RShift, LShift, RCtrl and RAlt are known as keys of their own, yet "RShift+Tab" or "RAlt+X" is rejected as unknown. A chain should accept a modifier by any name it has on its own, and RShift should set the right Shift's bit. Please also accept Control, LCtrl, LAlt and the LeftShift/RightShift, LeftCtrl/RightCtrl and LeftAlt/RightAlt spellings, alone as well as in a chain. Script authors should not have to remember two sets of modifier names. Names that work today must keep their meaning.

Two places in this code decide what a modifier is called, and they disagree. `kExtraNames` gives `KeyByName` seven modifier names: LShift, RShift, Shift, Ctrl, RCtrl, Alt and RAlt. The loop in `ParseKeyName` that peels prefixes ignores that table and compares the prefix with three literals, "Shift", "Ctrl" and "Alt". So four names that are valid for a key on its own are refused as soon as a plus sign and another key follow them.

"RShift+Tab" shows the effect. The plus sign is at index 6 of a 10-character text, so the check for a plus at the start or end does not stop the loop, and the prefix is "RShift". None of the three comparisons matches, the loop breaks, and `KeyByName` receives the whole text "RShift+Tab". That is neither a key name nor a single character, so the result is `kNone`, `ParseKeyName` returns false and `modifiers` stays 0.

The script code makes this more awkward, because it uses both routes. It calls `ModifierBit(KeyByName(name))` in one place and `ParseKeyName` in another. An author who has written RShift where the first call handles it will reasonably expect "RShift+Tab" to work where the second one does. Nothing in the names explains why it should not.

The smallest repair would be four more branches in the `else if` chain. I don't want that, because it keeps two lists that have to be maintained together, and that is how they came apart. Every spelling added later would need a row in the table and a branch in the parser. I would rather have one list of modifier names that both functions consult.

Calling `KeyByName` on the prefix and passing its result to `ModifierBit` would also give correct answers, since `ModifierBit` is documented to return 0 for other keys. It would, however, search every key name and try the single-character fallback for a prefix that can only be a modifier. Splitting the modifiers into `kModifierNames`, with a small lookup `ModifierByName` in front of it, states the rule directly. `KeyByName` asks the same lookup before it goes through `kExtraNames`, so the two cannot drift apart again.

With the list in one place, the missing spellings cost one row each. There is an RCtrl today but no LCtrl, and an RAlt but no LAlt, which is a strange gap once prefixes accept sides. I add those two, the Left and Right forms of all three modifiers, and Control. A name without a side keeps meaning the left key, as the present rows for Shift, Ctrl and Alt already have it.

The bit should come from `ModifierBit` and not from another column in the table. For the three old prefixes the outcome is unchanged: Shift leads to `kLeftShift` and so to `kShiftLeft`, while Ctrl and Alt lead to `kShiftCtrl` and `kShiftAlt`. For RShift the right key leads to `kShiftRight`, which is 0x01, so the side the author wrote survives. The BIOS byte has only one Ctrl bit and one Alt bit, so RCtrl and LCtrl give the same result in a chain.

Under the new lines "RShift+Tab" has its prefix recognised, `modifiers` becomes 0x01, and `KeyByName` is left with "Tab" and finds the key. "Ctrl+RShift+End" is a good second example. Today the Ctrl prefix is peeled off, then "RShift" stops the loop, and the call fails with 0x04 still in `modifiers`. Afterwards both prefixes are peeled, the byte is 0x05 and the key is End.

The handling of the plus sign itself must not move. A plus at the very start or end still belongs to the key name, so "Pad+" stays whole and "Alt++" still leaves "+" for `KeyByName`. An unknown prefix such as "Hyper" makes `ModifierByName` return `kNone`, for which `ModifierBit` gives 0, and the loop breaks just as the final `else` does now. A prefix that names an ordinary key, as in "Tab+X", ends the same way, because Tab is not in the modifier list.

One small difference appears on the failure path. "RShift+Foo" fails today with `modifiers` at 0, because the prefix is never recognised, and it will fail with the right Shift bit set. That matches what the comment above `ParseKeyName` already says about "Ctrl+Foo", and the function still returns false. Clearing the byte on failure would be a separate decision about the existing behaviour, so I leave it alone.

Moving the modifiers out of `kExtraNames` leaves that table with the locks and the longer spellings such as Backspace and PageUp, so its comment has to change with it. The search order inside `KeyByName` shifts slightly, but no modifier name equals a lock name or one of those spellings, so the order between the two lists decides nothing. `SameName` does the comparison in the new lookup too, which means "rshift+tab" and "CONTROL+x" are accepted without regard to case. The comment at the top of the file should also say which names a prefix may have.

Tests should pin each modifier name both alone and as a prefix, checking the key and the exact modifier byte. "RShift+Tab" must give 0x01 where "Shift+Tab" and "LShift+Tab" give 0x02, and "Control+X", "LCtrl+X" and "RightCtrl+X" must agree with "Ctrl+X" at 0x04. A mixed chain such as "RShift+LeftAlt+F1" should give 0x09. On the refusing side, "Hyper+X", "Tab+X" and "RShift+" must still return false, while "Alt++" and "Pad+" must resolve as they do now.

@@ -3,9 +3,9 @@
  * with one constant table behind all three. PressKey finds a key's row through FindBiosKey and
  * picks a column by the shift byte it is given; CharacterWord goes the other way, through a map
  * built from the same table on first use. KeyByName searches the names and falls back on
- * CharacterWord for a single character, and ParseKeyName strips modifier prefixes before calling
- * it. No shift state is kept here: PressKey returns the new byte, and the caller has to carry it
- * to the next press.
+ * CharacterWord for a single character, and ParseKeyName strips modifier prefixes, under any name
+ * KeyByName accepts for a modifier, before calling it. No shift state is kept here: PressKey
+ * returns the new byte, and the caller has to carry it to the next press.
  */
 #include "pc/bios_keys.h"
 
@@ -118,18 +118,33 @@
   const char* name;
   PcKey key;
 };
-// Also holds longer spellings of keys that do have a row, such as Backspace for Bksp. A plain
-// "Shift" means the left key.
+// The modifiers, under every name a script may give them, alone or as a prefix ("RShift+Tab").
+// A name without a side means the left key.
+constexpr NamedKey kModifierNames[] = {
+    {"Shift", PcKey::kLeftShift},
+    {"LShift", PcKey::kLeftShift},
+    {"LeftShift", PcKey::kLeftShift},
+    {"RShift", PcKey::kRightShift},
+    {"RightShift", PcKey::kRightShift},
+    {"Ctrl", PcKey::kCtrl},
+    {"Control", PcKey::kCtrl},
+    {"LCtrl", PcKey::kCtrl},
+    {"LeftCtrl", PcKey::kCtrl},
+    {"RCtrl", PcKey::kRightCtrl},
+    {"RightCtrl", PcKey::kRightCtrl},
+    {"Alt", PcKey::kAlt},
+    {"LAlt", PcKey::kAlt},
+    {"LeftAlt", PcKey::kAlt},
+    {"RAlt", PcKey::kRightAlt},
+    {"RightAlt", PcKey::kRightAlt},
+};
+// The locks, and longer spellings of keys that do have a row, such as Backspace for Bksp.
 constexpr NamedKey kExtraNames[] = {
-    {"LShift", PcKey::kLeftShift},    {"RShift", PcKey::kRightShift},
-    {"Shift", PcKey::kLeftShift},     {"Ctrl", PcKey::kCtrl},
-    {"RCtrl", PcKey::kRightCtrl},     {"Alt", PcKey::kAlt},
-    {"RAlt", PcKey::kRightAlt},       {"CapsLock", PcKey::kCapsLock},
-    {"NumLock", PcKey::kNumLock},     {"ScrollLock", PcKey::kScrollLock},
-    {"Backspace", PcKey::kBackspace}, {"Escape", PcKey::kEsc},
-    {"Insert", PcKey::kInsert},       {"Delete", PcKey::kDelete},
-    {"PageUp", PcKey::kPageUp},       {"PageDown", PcKey::kPageDown},
-    {"Return", PcKey::kEnter},
+    {"CapsLock", PcKey::kCapsLock},     {"NumLock", PcKey::kNumLock},
+    {"ScrollLock", PcKey::kScrollLock}, {"Backspace", PcKey::kBackspace},
+    {"Escape", PcKey::kEsc},            {"Insert", PcKey::kInsert},
+    {"Delete", PcKey::kDelete},         {"PageUp", PcKey::kPageUp},
+    {"PageDown", PcKey::kPageDown},     {"Return", PcKey::kEnter},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -142,6 +157,15 @@
       return false;
   }
   return true;
+}
+
+// The modifier key with this name, kNone for any other name. KeyByName and ParseKeyName both ask
+// here, so a modifier has the same names alone and in front of a plus sign.
+PcKey ModifierByName(std::string_view name) {
+  for (const auto& m : kModifierNames) {
+    if (SameName(name, m.name)) return m.key;
+  }
+  return PcKey::kNone;
 }
 
 // Character → word for every printable ASCII character and the four control keys, built once
@@ -273,6 +297,8 @@
   for (const auto& e : kTable) {
     if (SameName(name, e.name)) return e.key;
   }
+  const PcKey modifier = ModifierByName(name);
+  if (modifier != PcKey::kNone) return modifier;
   for (const auto& n : kExtraNames) {
     if (SameName(name, n.name)) return n.key;
   }
@@ -289,7 +315,8 @@
 }
 
 // When this returns false, `modifiers` may still hold the bits of prefixes already peeled off:
-// "Ctrl+Foo" fails with the Ctrl bit set.
+// "Ctrl+Foo" fails with the Ctrl bit set. A prefix keeps its side where the shift byte has one:
+// "RShift+Tab" sets the right Shift's bit, but "RCtrl+X" is the same as "Ctrl+X".
 bool ParseKeyName(std::string_view text, PcKey& key, uint8_t& modifiers) {
   modifiers = 0;
   key = PcKey::kNone;
@@ -301,15 +328,10 @@
     // and "Alt++" loses "Alt+" and leaves "+", which KeyByName resolves to the equals key.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 >= text.size()) break;
     const std::string_view prefix = text.substr(0, plus);
-    uint8_t bit = 0;
-    if (SameName(prefix, "Shift"))
-      bit = platform::kShiftLeft;
-    else if (SameName(prefix, "Ctrl"))
-      bit = platform::kShiftCtrl;
-    else if (SameName(prefix, "Alt"))
-      bit = platform::kShiftAlt;
-    else
-      break;
+    // A prefix that names no modifier gives kNone, which has no bit; KeyByName then gets the text
+    // from that prefix on.
+    const uint8_t bit = ModifierBit(ModifierByName(prefix));
+    if (bit == 0) break;
     // Every pass removes at least one prefix and its plus sign, so the loop ends; a repeated
     // prefix just sets the same bit again.
     modifiers |= bit;
